When a control's OnExit refuses the exit with keepFocus, but the control is disabled, hidden or destroyed before the focus gets back to it, the form is left in a wrong state. A refused control that still exists keeps its entry colours and counts as entered. The control that received the focus meanwhile was never entered, so its OnEnter and OnExit are skipped while the user types in it. In these cases the refused control should count as left, without running OnExit again, and the control holding the focus should be entered normally. A return that can succeed must behave as it does today.

A refused exit is a small protocol between two controls. When OnExit calls keepFocus, leave sees keptFocus_, sets inside_ back to true and calls entering again, so the control counts as entered although the focus is already moving away. The widget that receives the focus finds returningTo set to a different widget and returns from focusIn before its own inside_ is set. A zero timer then calls setFocus on the refusing widget. All of this rests on the assumption that the setFocus call succeeds.

The present code foresees that it may fail, but handles only half of the failure. After setFocus, the timer clears returningTo if it still names the target, so that later focus changes are not ignored. It does nothing about the two controls already involved. The refusing control was marked as entered on the promise that the focus would return, and the other was skipped on the same promise. Once the promise is broken, both are in the wrong state.

Take controls A and B. A has a bad value, OnExit calls keepFocus, and the form disables A before the timer fires. In the present code A ends with inside_ true and, if enter swapped its look, swapped_ true, so it stays in the entry colours. B has the focus with inside_ false. When B later loses the focus, focusOut returns at once because inside_ is false, so B's OnExit never runs and any check that hangs on it is skipped. If A is enabled again and focused, it stops at the inside_ test and is not entered afresh either.

Destruction is a second way to get there. The timer uses &widget_ as its context object, so if the widget is destroyed before the timer fires, the lambda never runs. The shared QPointer clears itself, which helps controls focused later, but B has already had its focusIn and is not entered until it loses the focus and gets it again.

The fix belongs in the timer of keepFocus, because that is the first moment at which the outcome is known. Deciding in leave, right after OnExit returns, would look simpler, but a control can still be disabled, hidden or destroyed between that point and the timer. A single decision at the end covers a change made inside OnExit as well as one made shortly after it.

To enter B at that point, I have to know which control it is. Looking up the application's focus widget and casting it to FieldControl would depend on how each widget class is built, and composite widgets make that uncertain. The passing branch of focusIn already runs in exactly the object I need, so it can record itself. I therefore turn the single shared pointer into a small record holding the widget that takes the focus back, the control being passed, and a QPointer to that control's widget, which tells whether the control still exists.

The recorded control must also still have the focus when the return fails. If the focus moves from B to an ordinary button before the timer fires, entering B would be wrong. So focusOut drops the record of the control it is called on, before its early return and for every reason, including a pop-up or a window change. Nothing is lost in those cases: when the focus comes back after the return has ended, B gets a normal focusIn with inside_ still false and is entered there.

I don't want to treat every unanswered setFocus as a failure. In a window that is not active, Qt remembers the focus widget and delivers the focus on activation, so the control should stay entered as it does now. The test is therefore whether the widget is able to take the focus: it must be enabled and must not be hidden relative to its window. Using isVisibleTo with the window, rather than isVisible, keeps a form that is not yet shown from being mistaken for a hidden control, and a control that is itself a window skips the visibility part for the same reason.

Completing A's exit means undoing what leave did on the refusal. Since entering was called again there, leaving has to be called once more so that the class can do its own work for a control that is left. Then the entry palette and font go back. OnExit is not called a second time: it has already run for this exit, and a second refusal would only start the same loop for a control that cannot take the focus.

There is one ordering subtlety. If OnExit itself runs an event loop after calling keepFocus, the timer can fire while leave is still waiting for OnExit to return. At that point inside_ is false and leaving has already been called, so I call leaving only when inside_ is true. I also clear keptFocus_, which makes leave take its normal path when it resumes. The look is restored only while swapped_ is set, so doing it from both places is harmless. That restoration moves into one helper used by leave and by the timer.

For the destroyed case I change the timer's context from the widget to qApp, so the lambda runs even when A is gone. The lambda then captures this, which is safe only while the widget exists, so each use of A's members sits behind a check of target. When target is null, A needs no clean-up and only B has to be entered. If another control has begun a return of its own in the meantime, the shared record names that one, the comparison with target fails, and the older timer leaves the matter to the newer.

With the same two controls, the new code gives this. When A is disabled, A ends with inside_ false and swapped_ false, and B has inside_ true with its OnEnter run, so B's next focusOut reaches leave. When A stays enabled and visible in an active window, setFocus makes A's focusIn run inside the call, which ends the return and selects the text as before. The record then no longer names target, so the timer stops there and B is never entered.

On the caller's side, I know that the form's event code calls keepFocus when it wants the focus reset, and that the field widgets forward the Qt focus reasons to focusIn and focusOut. None of that has to change. What a form will notice is that B's OnEnter now runs in the failed cases, slightly later than in a plain focus change, because it waits for the timer. FldModified for A should be unaffected, since I do not touch the value it compares with.

Tests should pin down the failure cases with two controls on one form: A refuses and is then disabled, hidden or deleted before events are processed. Afterwards B should be inside with one OnEnter, and A, where it still exists, should be outside with its normal palette and exactly one OnExit call. A further case should move the focus on from B to a plain button and expect B not to be entered. The successful return needs a check too: B sees neither handler and A stays inside. Finally, a refusal in an inactive window should leave A entered.

@@ -2,7 +2,9 @@
  * Turns Qt's focus, key and mouse events into the form's idea of a control being entered, left and
  * edited. focusIn and focusOut filter the focus changes and call enter and leave, which swap the
  * entry colours and font and run the form's handlers. If OnExit calls keepFocus, the control stays
- * entered, and a pointer shared by all controls makes the others ignore the focus on its way back.
+ * entered, and a record shared by all controls makes the others ignore the focus on its way back.
+ * If the control is disabled, hidden or destroyed before the focus is back, the exit takes place
+ * after all and the control that has the focus instead is entered.
  * Keys are decided by the core and carried out here, while mouse events are posted to the form.
  */
 #include "controls/widgets/field_control.h"
@@ -25,22 +27,78 @@
 platform::WindowHandle FieldControl::trapTarget() const { return formHandleFor(&widget_); }
 
 namespace {
-// The control whose refused exit is taking the focus back.
-QPointer<QWidget>& returningTo() {
-    // One pointer serves all controls, since each must know whether the arriving focus is meant
-    // for another. As a QPointer it clears itself when the widget is destroyed.
-    static QPointer<QWidget> w;
-    return w;
+// A refused exit whose control is taking the focus back.
+class FocusReturn {
+public:
+    // The widget the focus goes back to, null when no return is under way. As a QPointer it clears
+    // itself when the widget is destroyed.
+    QPointer<QWidget> to;
+
+    // The control has received the focus on its way back and was not entered for it.
+    void pass(FieldControl& control) {
+        passed_ = &control;
+        passedWidget_ = &control.widget();
+    }
+    // The control has lost the focus again, so it need not be entered if the return fails.
+    void movedOnFrom(const FieldControl& control) {
+        if (passed_ == &control) forgetPassed();
+    }
+    // The control that still has the focus without being entered, or nullptr; forgets it.
+    FieldControl* takePassed() {
+        FieldControl* control = passedWidget_ ? passed_ : nullptr;
+        forgetPassed();
+        return control;
+    }
+    void end() {
+        to = nullptr;
+        forgetPassed();
+    }
+
+private:
+    void forgetPassed() {
+        passed_ = nullptr;
+        passedWidget_ = nullptr;
+    }
+
+    FieldControl* passed_ = nullptr;
+    QPointer<QWidget> passedWidget_;    // tells whether passed_ still exists
+};
+
+FocusReturn& focusReturn() {
+    // One record serves all controls, since each must know whether the arriving focus is meant
+    // for another.
+    static FocusReturn r;
+    return r;
+}
+
+// Whether the widget can have the focus, now or once its window is active. Visibility is asked
+// relative to the window, so a form not yet shown does not count as hiding its controls.
+bool canTakeFocus(const QWidget& widget) {
+    return widget.isEnabled() && (widget.isWindow() || widget.isVisibleTo(widget.window()));
+}
+
+// Puts back the colours and font that enter swapped. Tests what enter did rather than
+// EntryUseDflt, which may have changed since.
+void restoreLook(QWidget& widget, const QPalette& palette, const QFont& font, bool& swapped) {
+    if (!swapped) return;
+    widget.setPalette(palette);
+    widget.setFont(font);
+    swapped = false;
 }
 }  // namespace
 
 void FieldControl::focusIn(Qt::FocusReason reason) {
     noteFocusIn(reason);
-    if (QWidget* back = returningTo()) {
-        // inside_ stays false here, so the focusOut that follows does nothing either, and neither
-        // OnEnter nor OnExit runs for this control.
-        if (back != &widget_) return;   // only passing through
-        returningTo() = nullptr;
+    FocusReturn& back = focusReturn();
+    if (QWidget* to = back.to) {
+        if (to != &widget_) {
+            // Only passing through: inside_ stays false, so the focusOut that follows does not
+            // leave, and neither OnEnter nor OnExit runs for this control. It is noted, because
+            // keepFocus enters it if the focus cannot go back and stays here.
+            back.pass(*this);
+            return;
+        }
+        back.end();
         // Back for another try: the refused text is selected, to be typed over.
         selectWholeText();
     }
@@ -52,6 +110,8 @@
 }
 
 void FieldControl::focusOut(Qt::FocusReason reason) {
+    // For every reason: if the focus comes here again later, focusIn enters the control itself.
+    focusReturn().movedOnFrom(*this);
     // The menu bar's keyboard mode borrows the focus as a menu does; the control stays entered.
     if (!inside_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
         return;
@@ -91,31 +151,54 @@
     // member may be touched after that.
     if (!self) return;
     if (keptFocus_) {
-        // Still entered: the class shows its value for editing again.
+        // Still entered: the class shows its value for editing again. The timer in keepFocus
+        // undoes this if the control turns out to be unable to take the focus back.
         keptFocus_ = false;
         inside_ = true;
         entering();
         return;
     }
-    // Tests what enter did rather than EntryUseDflt, which may have changed since.
-    if (swapped_) {
-        widget_.setPalette(savedPalette_);
-        widget_.setFont(savedFont_);
-        swapped_ = false;
-    }
+    restoreLook(widget_, savedPalette_, savedFont_, swapped_);
 }
 
 void FieldControl::keepFocus() {
     keptFocus_ = true;
-    returningTo() = &widget_;
+    focusReturn().to = &widget_;
     QPointer<QWidget> target(&widget_);
-    // After the focus change in progress has finished.
-    QTimer::singleShot(0, &widget_, [target] {
-        // When the focus is taken at once, focusIn runs inside this call, clears returningTo and
+    // After the focus change in progress has finished. The context is the application and not the
+    // widget, so that this runs even when the widget is destroyed first; the members may be
+    // touched only while target is set.
+    QTimer::singleShot(0, qApp, [this, target] {
+        // When the focus is taken at once, focusIn runs inside this call, ends the return and
         // selects the text.
         if (target) target->setFocus(Qt::OtherFocusReason);
+        FocusReturn& back = focusReturn();
+        // Either the focus is back, or another control has begun a return of its own.
+        if (back.to != target) return;
+        if (target && canTakeFocus(*target)) {
+            // In an inactive window the focus comes with the activation; the control stays entered.
+            back.end();
+            return;
+        }
         // A control that cannot take the focus back must not hold every other one out.
-        if (returningTo() == target) returningTo() = nullptr;
+        back.to = nullptr;
+        if (target) {
+            // The exit takes place after all. OnExit has already run for it and is not asked again.
+            // If OnExit is still running (it may process events), inside_ is false, and the cleared
+            // keptFocus_ lets leave finish in the normal way.
+            keptFocus_ = false;
+            if (inside_) {
+                inside_ = false;
+                leaving();
+            }
+            restoreLook(widget_, savedPalette_, savedFont_, swapped_);
+        }
+        // The focus stays where it was only to pass through, so that control is entered now.
+        FieldControl* passed = back.takePassed();
+        if (passed && !passed->inside_) {
+            passed->inside_ = true;
+            passed->enter();
+        }
     });
 }
 
